An upgrade can replace a database in place, and several stations may share that file. If another program commits to the database after its tables have been copied but before the finished file takes its place, the upgrade still replaces the database and reports success. The newly stored records are then gone without a word.

An in-place upgrade that finds such a commit should fail with the "file in use" error number and a text saying that the database was changed. The database must be left as it is. Upgrades that write to a different file should behave as they do today.

The weakness lies between two steps of the run. The tables are copied in one transaction with the source attached as "src". After that, compactAndReplace writes a compacted copy of the new file, syncs it and calls replaceFile to put it over req_.destination. Nothing in compactAndReplace looks at the source again before that rename.

This is harmless as long as the source survives the run. However, UpgradeRequest allows the destination to equal the source, and in that case the rename removes the only file that holds any later commit. The engine's own description says that several stations share one database file, so a commit during the run is an ordinary event there.

Take a source with 1200 samples that is upgraded in place. The copy finishes with all 1200. While the compaction is running, another station commits a sample numbered 1201. With the present code the compaction ends, enter reports the Replace step, and replaceFile installs a file with 1200 samples. The run carries on to its normal end, and sample 1201 exists nowhere.

With the new code the run notes the source's data version before the copy starts. Suppose that first reading is 1. The commit of sample 1201 makes the next reading differ, say 2. The check just before replaceFile sees 2 against 1 and throws a DbError with FileInUse, number 3045. The rename does not happen, and the source keeps all 1201 samples.

SQLite already offers the right question to ask. PRAGMA data_version returns a different value on a connection once some other connection has committed to the database, and it covers both the rollback journal and the write-ahead log. The value only means something when it is compared with an earlier one from the same connection. I therefore need a connection that stays open from before the copy until the rename, and a small class, SourceWatch, is a natural owner for it.

Comparing the file's size or modification time would be simpler, but I do not trust either. A commit can leave the size unchanged, time stamps on a network share can be coarse, and in write-ahead-log mode a commit may not touch the main file at all. Counting rows again would miss changed values. The pragma has none of these problems and costs one tiny read.

Locking the source against writers for the whole run would be the stricter choice. It would need a write lock, while the interface of the upgrade promises that the source is only read, on a read-only connection. It would also block every other station for as long as the compaction takes. Repeating the copy after a change is possible too, but on a busy file it might never finish, so a clear failure that the user can retry is better.

The first reading has to come before the copy's snapshot, not after it. If I took it afterwards, a commit between the snapshot and the reading would go unnoticed. Taken at the start of copyData, the worst case is a commit that falls between the reading and the snapshot. That commit is copied correctly, yet the run still refuses to replace the file, which errs on the safe side.

The decisive check comes after enter for the Replace step, because enter runs the caller's beforeStep and progress callbacks, and they can take time. I run it inside a transaction begun on the watching connection. The first read in that transaction takes a shared lock, which SQLite keeps until the transaction ends, so with a rollback journal no other connection can commit between the check and the rename. In write-ahead-log mode readers do not block writers, so a very short interval between check and rename remains there.

A second check at the start of compactAndReplace is not needed for correctness, but it is cheap. If the source has already changed by then, compacting the new file is wasted work, and on a large database that step is long. Failing there tells the user sooner.

The watch applies only when source and destination are one file. When they differ, the source still holds whatever was committed later, so a failure would only annoy. Comparing the two strings is too weak, because one path may be relative, go through a link, or differ in case on a share that ignores case. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing when the destination does not exist yet.

After a successful rename the watch has to end before the "-journal", "-wal" and "-shm" files are removed, so that no connection of this run is still open on the old file at that point. If the rename or a check throws, the member releases the connection when the UpgradeRun is destroyed. The name in compacted_ is still set in that case, so the cleanup probably deletes the temporary copy as it does for any other error; I should confirm that newFile_ is handled the same way.

The check can also fail for a reason other than a changed version. If another program holds the file locked at that moment, the pragma cannot read it, and the error from the query ends the run before the rename. That is the right result, since a locked file is probably about to change. The comment above the Replace step also needs new wording, because reaching that point no longer means that the destination is replaced.

A test can use beforeStep to commit a row to the source from a second connection when the Compact step is announced, and again in a separate case for Replace. Both should end as Failed with 3045, with the extra row still in the source and no temporary files left. A third case should make the same commit with a different destination and expect Done. An in-place run without any other writer should still succeed, which guards against the upgrade's own reads being taken for a change.

@@ -4,6 +4,8 @@
  * source's layout version and checks free space, optionally writes a compacted backup, and copies
  * the template beside the destination. It then copies and merges the tables in one transaction
  * with the source attached as "src", compacts the result and renames it over the destination.
+ * When the destination is the source itself, a SourceWatch stops the run before that rename if
+ * another program has committed to the source since the copy began.
  * Cancel is polled between steps and chunks and, with the linked SQLite, inside long statements.
  * Cancels and errors unwind by exception to upgradeDatabase, which records the outcome and has
  * cleanUp delete the temporary files still named.
@@ -29,6 +31,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace qqc::db {
 
@@ -186,6 +191,52 @@
     Query(db, sql).exec(params).finish();
 }
 
+// Whether two paths lead to one file, however they are spelled: relative, through a link, or in
+// another case on a share that ignores case. False when either file does not exist.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), error);
+    return same && !error;
+}
+
+// Notices what other programs commit to a database while a run works on a copy of it. It keeps a
+// read-only connection of its own open, because the values of PRAGMA data_version can only be
+// compared with earlier ones from the same connection.
+class SourceWatch {
+public:
+    // The watch begins here: a commit made before this is not noticed.
+    explicit SourceWatch(const QString& path) : path_(path), connection_(path, true), version_(dataVersion()) {}
+
+    // Throws FileInUse when another connection has committed since the watch began.
+    void check() const
+    {
+        if (dataVersion() != version_)
+            throw DbError(DbErr::FileInUse,
+                          QStringLiteral("'%1' was changed by another program during the upgrade and was not replaced.").arg(path_));
+    }
+    // The last check before the file is replaced. It reads inside a transaction that stays open
+    // until the watch ends, and the shared lock of that transaction keeps others from committing
+    // to a file with a rollback journal. A write-ahead log lets writers go on beside a reader, so
+    // there the rename has to follow at once.
+    void checkAndHold() const
+    {
+        run(connection_.db(), QStringLiteral("BEGIN"));
+        check();
+    }
+
+private:
+    qint64 dataVersion() const
+    {
+        return Query(connection_.db(), QStringLiteral("PRAGMA data_version")).scalar().toLongLong();
+    }
+
+    // In this order: the version is read through the connection.
+    const QString path_;
+    const SqlConnection connection_;
+    const qint64 version_;
+};
+
 // Four 16-bit integers separated by ","; false for anything else.
 bool parseCalData(const QString& text, std::array<int, 4>& counts)
 {
@@ -242,6 +293,8 @@
     UpgradeResult& res_;
     UpgradeProgress progress_;
     QSqlDatabase db_;   // the new file, with the source attached
+    // Set from the start of the copy to the rename, and only when the source is replaced in place.
+    std::unique_ptr<SourceWatch> sourceWatch_;
     QString newFile_, compacted_, backupTemp_;
     bool cancelSeen_ = false;
 };
@@ -670,6 +723,10 @@
 void UpgradeRun::copyData()
 {
     enter(UpgradeStep::CopyData, QStringLiteral("Converting tables."));
+    // Begun before the copy's transaction, so that no commit falls between the rows copied and the
+    // watch. With another destination the source keeps later commits itself and needs no watch.
+    if (sameFile(req_.source, req_.destination))
+        sourceWatch_ = std::make_unique<SourceWatch>(req_.source);
     SqlConnection target(newFile_, false);
     db_ = target.db();
     // The new file is not the database until the final rename: no need to
@@ -732,6 +789,9 @@
 void UpgradeRun::compactAndReplace()
 {
     enter(UpgradeStep::Compact, QStringLiteral("Compacting new database."));
+    // A source that has already changed fails here, before the long compaction.
+    if (sourceWatch_)
+        sourceWatch_->check();
     // Made beside the destination, so that the rename below is a single step.
     compacted_ = temporaryBeside(req_.destination);
     {
@@ -742,10 +802,15 @@
     }
     syncFile(compacted_);
     ++progress_.tablesDone;
-    // The last point where Cancel can stop the run; after it the destination is replaced.
+    // The last point where Cancel can stop the run before the destination is replaced.
     enter(UpgradeStep::Replace, QStringLiteral("Replacing the database."));
+    // After enter, whose callbacks may take time: nothing but the rename follows this check.
+    if (sourceWatch_)
+        sourceWatch_->checkAndHold();
     replaceFile(compacted_, req_.destination);
     compacted_.clear();
+    // Closes the connection to the replaced file before its journal files are removed.
+    sourceWatch_.reset();
     // The journal files of the database just replaced belong to it, never
     // to the new file.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
